Hovering over an item in the retouch list says nothing about the library that the item depends on. If the download fails for an item that counts as available, the download control is hidden, so the user gets no sign of the failure. The item button's tool tip should say that the library is being downloaded and how far along it is, that its download failed, or, for an item that is not available, that it is not downloaded yet. A tip already on screen should follow the status. The item's own tool tip text must be kept, and a ready library adds nothing.

The item button is where the user points, yet it knows nothing about the library. In `eventFilter` the only event handled for `m_itemButton` is `QEvent::Show`, which calls `OnCheckFileValid`. Everything else falls through to `return false`, so a `QEvent::ToolTip` reaches the button untouched and shows at most the button's own text.

The real gap is in `OnStatus`. When `GetIsAvailable()` is true, the download control is visible only while the status is `Downloading` and the percentage is above 0. A status of `Error` therefore hides it. The setting is told through `SetDownloadFailed`, but this widget gives the user no hint. For an item that is not available the control probably stays in view, but hovering over the much larger item button still explains nothing.

The obvious way is to call `setToolTip` on the item button at each status change. I reject it because the button is handed out through `GetItemButton()`, so a caller may give it a tool tip of its own. Writing the status there would overwrite that text, or be overwritten by it, and I would have to remember the caller's text somewhere. Composing the tip when it is requested avoids both problems. The event filter is already installed on the button, and `m_resource->GetStatus()` supplies the current status, so no new member is needed and the class declaration stays as it is.

The wording depends on the status and on the setting. `Downloading` gives the percentage and `Error` says that the download failed, for available and unavailable items alike. `NotDownloaded` is mentioned only when `GetIsAvailable()` is false, because an item whose library is at hand misses nothing, and a line about a missing library would mislead. `Done` yields an empty string. In that case the filter still returns false, and Qt shows the button's own tip, if there is one, exactly as it does now.

Take a library named `face`, an available item without its own tool tip, and the status `Error`. At present the control is hidden and hovering over the item button shows nothing. Afterwards the tip reads "The download of the library face failed". Now take an item whose own tip is "Smooth skin", with the status `Downloading` at 40 percent. At present the tip is just "Smooth skin". Afterwards a second line follows it: "The library face is being downloaded: 40%".

Joining the two texts needs some care, because `QToolTip` decides by itself whether a string is rich text. If the button's own tip contains markup, a plain newline would collapse into a space, and the status would run on in the same line. I therefore check the own text with `Qt::mightBeRichText`. For rich text I join with `<br>` and escape the status. For plain text a newline is enough. When either part is empty, the other is used alone, without a stray separator.

A download changes while the user is looking at the tip, so a percentage fixed at the moment of hovering would soon be wrong. `OnStatus` receives every change, so it can refresh the tip, but only when the mouse is over this item button and a tool tip is visible. Several buttons can share one resource and all of them get the callback, and the `underMouse()` check keeps the others from showing anything. Once the library is done, the same call leaves only the button's own text, and an empty text makes `QToolTip::showText` hide the tip.

The position of that refresh inside `OnStatus` matters. `SetDownloadedLibPath` may lead the setting to rebuild part of the interface, which could probably destroy this very button, so touching `m_itemButton` after that call would be unsafe. I do the refresh before the setting is told anything, next to the code that updates the download control. It uses the `info` passed in, so it shows the same status that the control has just received.

The constructor already builds the phrase "library" plus the name for `SetResourceName`. The new texts need the same phrase, so I move it into one small function that both places use. The string passed to the download control stays identical. The existing text is a plain literal without translation, and I keep the new sentences in the same form rather than mixing two conventions within one phrase.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the item button and read `QToolTip::text()`. It should cover `Error` with an available item, `NotDownloaded` with both answers of `GetIsAvailable()`, and `Downloading` with its percentage. It should also check that the button's `toolTip()` property is unchanged afterwards, that a plain and a rich own tip both keep their text, and that `Done` leaves only the own tip. The live refresh depends on the mouse position, so it is harder to pin down and probably needs a manual check as well.

@@ -2,16 +2,62 @@
 
 #include <TirvaneUtil/DownloadingUtil/DownloadableButton.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneRetouch {
+
+namespace {
+
+// How the tool tips name a library: "library" followed by its name.
+QString ResourceLabel(const std::string& library)
+{
+    return QStringLiteral("library ") + QString::fromStdString(library);
+}
+
+// What the item button's tool tip says of the library; empty when there is nothing to tell.
+QString StatusText(const DownloadInfo& info, const IDownloadableSetting& setting)
+{
+    const QString label = ResourceLabel(setting.GetDownloadableLibName());
+    switch (info.status) {
+    case DownloadInfo::NotDownloaded:
+        // An item whose library is at hand misses nothing.
+        if (setting.GetIsAvailable())
+            return QString();
+        return QStringLiteral("The %1 is not downloaded yet").arg(label);
+    case DownloadInfo::Downloading:
+        return QStringLiteral("The %1 is being downloaded: %2%").arg(label).arg(info.percent);
+    case DownloadInfo::Error:
+        return QStringLiteral("The download of the %1 failed").arg(label);
+    default:
+        return QString();
+    }
+}
+
+// Shows the button's own tool tip with the status on a line below it; hides the tip when both are empty.
+void ShowItemToolTip(QPushButton* button, const QPoint& position, const QString& status)
+{
+    QString text = button->toolTip();
+    if (text.isEmpty())
+        text = status;
+    else if (!status.isEmpty() && Qt::mightBeRichText(text))
+        text += QStringLiteral("<br>") + status.toHtmlEscaped();
+    else if (!status.isEmpty())
+        text += QLatin1Char('\n') + status;
+    QToolTip::showText(position, text, button, QRect(), button->toolTipDuration());
+}
+
+}  // namespace
 
 std::map<std::string, std::shared_ptr<DownloadableRetouchButton::Impl>> DownloadableRetouchButton::ms_impls;
 
@@ -67,8 +113,7 @@
     if (m_setting->GetIsAvailable())
         m_downloadButton->SetTransparentForUI(true);
     const std::string library = m_setting->GetDownloadableLibName();
-    // The tool tips say "library" followed by the library's name.
-    m_downloadButton->SetResourceName(QStringLiteral("library ") + QString::fromStdString(library));
+    m_downloadButton->SetResourceName(ResourceLabel(library));
     m_downloadButton->SetAnimationPath(QStringLiteral(":/TirvaneRetouch/Background/downloading/cloud.gif"));
 
     std::shared_ptr<Impl>& resource = ms_impls[library];
@@ -96,6 +141,14 @@
 {
     if (watched == m_itemButton && event->type() == QEvent::Show)
         OnCheckFileValid();
+    if (watched == m_itemButton && event->type() == QEvent::ToolTip) {
+        const QString status = StatusText(m_resource->GetStatus(), *m_setting);
+        // With nothing to tell, the button shows its own tool tip itself.
+        if (!status.isEmpty()) {
+            ShowItemToolTip(m_itemButton, static_cast<QHelpEvent*>(event)->globalPos(), status);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -114,6 +167,10 @@
         if (m_setting->GetIsAvailable())
             m_downloadButton->setVisible(info.status == DownloadInfo::Downloading && info.percent > 0);
     }
+    // A tool tip on the screen follows the status. This comes before the setting is told: what the setting
+    // does then may destroy the button.
+    if (m_itemButton && m_itemButton->underMouse() && QToolTip::isVisible())
+        ShowItemToolTip(m_itemButton, QCursor::pos(), StatusText(info, *m_setting));
     // The failure is told first: a setting told of the missing library then already knows why.
     m_setting->SetDownloadFailed(info.status == DownloadInfo::Error);
     if (info.status == DownloadInfo::NotDownloaded || info.status == DownloadInfo::Error)
